A result card totals each skill of a build, but nothing on it says where the levels come from. For most gear, a row also gives no hint of which skills the piece carries. Choosing a piece to lock or exclude therefore means opening detail pages one by one.

Hovering a skill should show which pieces supply its levels, and how many levels come from decorations and the rest. Hovering a piece's icon should list that piece's own skills. Custom talismans already print theirs, so they need no hint. Taps, figures and row order must stay as they are.

The skills box builds one `SkillEntryView` per skill from an icon, a name and a `Levels` record, and wraps it directly in a `TapArea`. The user therefore sees the total that a build reaches. Whether the helmet, the weapon or a decoration supplies those levels appears nowhere on the entry. The only way further is the tap, which opens the skill chooser and says nothing about this build.

The gear rows have the same gap from the other side. A row's icon goes straight into the line as a framed picture. Only a custom talisman gets extra lines with its skills, under the condition on `position == 5` and `gear->custom`. Every other piece is an icon and a name, and its tap leads to another page. That is awkward because the exclude and lock decisions are made on this row.

The data is already in memory. Each `GearData` record holds `skills`, a map from skill id to level, and the custom talisman lines already iterate over it. The summary that `skillsBox` receives also carries its `build`, so both the pieces and the totals are available there. No new query and no header change is needed.

I want this on hover rather than as visible text. The card is dense, and the entries are laid out by a nominal width, so a line of piece names under each skill would make every card taller. `SharedGame::buildTooltip` is already what `statCell` uses for its figures, so a tooltip also matches how the card explains its other numbers. A new folding group would need its own stored setting, which is too much for a detail that is looked up occasionally.

For the skill side, I collect the sources once per box in `skillSources`, keyed by skill id, instead of walking all the pieces again for each skill. Each piece's name is then resolved once per box rather than once per skill. Names come from `lookOf`, which the gear rows also use, so a hint names a piece by the same text as its row. The pieces are listed in row order, so I move that order into `kRowOrder` and let the loop that builds the rows read it too.

The sources are taken from `summary.build`, the same summary that supplies the reached level. That matters while a weapon is pinned, because the page can then hand over a summary other than the card's own result. Passing a build separately would allow a total from one build to be explained by the pieces of another.

The pieces do not account for the whole level. Decorations add to it, and the summary also has a series skill that raises other armour skills. I do not break those down, because I would have to read decoration skills out of table columns whose names I would only be guessing. Instead `skillSourceText` subtracts what the pieces carry from the reached level and shows a positive remainder under one label, with "装饰品等" as its default text.

Take a skill whose reached level is 4, where piece A carries 2 and piece B carries 1. Under the present lines the entry shows 4, and hovering it shows nothing. With the new lines `levels` adds up to 3 and the remainder is 1, so the hint reads "A +2, B +1, 装饰品等 +1". If no piece carries the skill, the source is empty and the hint is just "装饰品等 +4", which is the right answer for a skill that comes from decorations alone.

The reached level is capped, so the pieces can add up to more than it. With 3 from A, 3 from B and a cap of 5, the remainder is −1. The `rest > 0` test drops that part, and the hint reads "A +3, B +3". I keep the true figures of the pieces rather than trimming them to 5, because someone choosing which piece to replace needs to see that one level is surplus. When the cap hides some decoration levels, the last part counts only what completes the displayed level.

Some records need care. An id of 0 marks an empty skill entry, and the talisman lines already skip it, so both new walks skip it as well, together with levels that are not positive. A position without gear is passed over. A piece that the tables no longer know has a blank name in `lookOf`, and a bare " +2" would be confusing, so such a piece appears as "#" followed by its gear id.

On the gear side, the icon's hint uses `skillCaption`, so a piece with skill N at level 2 and M at level 1 shows "N 2, M 1". The parts are joined with ", ", the same separator that the game-data layer uses when it names a talisman by its skills. I attach the hint to the icon rather than to the name because the name's size policy lets it shrink, and a wrapper around it could change how the row shares its width. The icon is a picture of fixed size, so it carries no such risk.

A custom talisman's skills are already printed under its row, so repeating them on hover would add nothing. I name that condition `listsSkills` and use it both for leaving out the hint and for printing the lines. The two cases therefore stay exact opposites for any position that holds gear.

An empty text must not produce an empty bubble. `statCell` has that guard already, so I move it into `withTooltip` and use it in all three places. A piece without skills keeps its bare icon. In the skill entries the `TapArea` stays outermost, following the rule that `statCell` states in its comment, so the tap should still open the chooser. I still have to check in the running page that the kit's tooltip passes a press through to the tap area.

Tests should pin the two source examples above, the capped case, and a skill that no piece carries. One more should cover the icon hint for an ordinary armour piece, and another its absence on a custom talisman whose lines are still printed. A tap on a skill entry should be exercised with the hint in place. One thing to confirm against the summary code is that it counts the same `skills` map. If it adds something else, the remainder would absorb the difference, and the label would then be slightly too narrow.

@@ -50,6 +50,8 @@
 constexpr QRgb kCustomPink = 0xFFEB5687;
 // Nominal entry width given to every EntryTable, from which it picks its column count.
 constexpr double kEntryExtent = 120;
+// Gear positions in the order of the card's rows: the weapon, the five armor parts, the amulet.
+constexpr std::size_t kRowOrder[] = {6, 0, 1, 2, 3, 4, 5};
 
 QColor customNameColor() {
   // Keeps hue, saturation and alpha and raises the lightness by 0.2, capped at 1.
@@ -342,10 +344,71 @@
   return box;
 }
 
+// Wraps the view in the kit's tooltip; an empty text leaves the view bare.
+QWidget* withTooltip(QWidget* view, const QString& text) {
+  if (text.isEmpty()) return view;
+  return SharedGame::buildTooltip(view, text);
+}
+
+// The skills a piece carries itself, e.g. "N 2, M 1"; empty for a piece without any. Id 0 marks an
+// empty entry.
+QString pieceSkillsText(const GearData& gear) {
+  QStringList skills;
+  for (const auto& [skill, level] : gear.skills) {
+    if (skill != 0 && level > 0) skills << skillCaption(skill, level);
+  }
+  return skills.join(QStringLiteral(", "));
+}
+
+// One part of a skill's sources, e.g. "A +2".
+QString sourcePart(const QString& name, std::int64_t levels) {
+  return name + " +" + QString::number(levels);
+}
+
+// What the pieces of one build carry of one skill: a part for each piece, and their levels added
+// up without any cap.
+struct SkillSource {
+  QStringList pieces;
+  std::int64_t levels = 0;
+};
+
+// The sources of the skills that the build's pieces carry, by skill id. The pieces are named as
+// their rows name them and listed in the order of the rows; a piece the tables do not know is
+// listed by its gear id.
+std::map<std::int64_t, SkillSource> skillSources(const GearBuild& build) {
+  std::map<std::int64_t, SkillSource> sources;
+  for (const std::size_t position : kRowOrder) {
+    const GearData* gear = build.gears[position].get();
+    if (!gear) continue;
+    QString name = lookOf(gear, position).name;
+    if (name.isEmpty()) name = "#" + QString::number(gear->gearId);
+    for (const auto& [skill, level] : gear->skills) {
+      if (skill == 0 || level <= 0) continue;
+      SkillSource& source = sources[skill];
+      source.pieces << sourcePart(name, level);
+      source.levels += level;
+    }
+  }
+  return sources;
+}
+
+// Where a skill's reached level comes from, e.g. "A +2, B +1, 装饰品等 +1". The last part is what
+// the pieces leave open: decorations and bonuses. The reached level is capped, so the pieces alone
+// can exceed it, and then there is no last part.
+QString skillSourceText(const SkillSource& source, std::int64_t reached) {
+  QStringList parts = source.pieces;
+  const std::int64_t rest = reached - source.levels;
+  if (rest > 0) parts << sourcePart(keyText("loc_qyrn_skill_source_decors", "装饰品等"), rest);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Only the first condition for each skill id sets the wanted level; later duplicates are ignored.
 // Entries with id 0 are skipped. Skills with the same asset name and tint share one 24x24 picture,
-// and a skill without a data row uses "skill|none" and an empty asset image.
+// and a skill without a data row uses "skill|none" and an empty asset image. Each entry's tooltip
+// tells where its level comes from.
 QWidget* skillsBox(const GearBuildSummary& summary, bool weapon) {
+  // Taken from the summary's own build, so the sources belong to the levels shown.
+  const std::map<std::int64_t, SkillSource> sources = skillSources(summary.build);
   IdMap<std::int64_t> wanted;
   for (const SkillConditionPtr& c : BuildOption::preset().skill) {
     if (c && !wanted.contains(c->skillId)) wanted.insert_or_assign(c->skillId, c->level);
@@ -377,7 +440,11 @@
     levels.extendedCap = static_cast<int>(row ? SkillRow::levelCapMax(*row) : entry.number);
     const std::int64_t id = entry.defineId;
     auto* view = new SkillEntryView(icon, QString::fromStdString(Local::getSkillName(id)), levels);
-    entries << new TapArea(view, [id] {
+    // A skill that no piece carries has an empty source: its whole level is the rest.
+    const auto sourceIt = sources.find(id);
+    const SkillSource source = sourceIt == sources.end() ? SkillSource{} : sourceIt->second;
+    const QString sourceText = skillSourceText(source, entry.number);
+    entries << new TapArea(withTooltip(view, sourceText), [id] {
       openUrl("app://sub/choose/simulator/skillcommondata?highlight=" + std::to_string(id));
     });
   }
@@ -463,8 +530,7 @@
     picture = card_pictures::picture(iconKey + "|" + themeKey(), QSize(24, 24),
                                      [&] { return framed(icon(), SharedGame::strokeSubIconBg(), 24, 16); });
   }
-  QWidget* view = new StatCellView(picture, value);
-  if (!tooltip.isEmpty()) view = SharedGame::buildTooltip(view, tooltip);
+  QWidget* view = withTooltip(new StatCellView(picture, value), tooltip);
   // The tap area wraps the tooltip, so a cell with both is tapped on the outermost layer.
   if (onTap) view = new TapArea(view, std::move(onTap));
   return view;
@@ -644,7 +710,7 @@
   line->setSpacing(4);
   // The key holds every look field that changes the icon, so rows with the same kind of gear share
   // one 32x32 picture.
-  line->addWidget(framedPicture(
+  QWidget* gearPicture = framedPicture(
       QStringLiteral("gear|%1|%2|%3|%4|%5|%6")
           .arg(position)
           .arg(look.empty)
@@ -652,7 +718,12 @@
           .arg(look.weaponType)
           .arg(look.rarity)
           .arg(look.custom),
-      [&] { return gearIcon(position, look); }, &SharedGame::strokeIconBg, 32, 24));
+      [&] { return gearIcon(position, look); }, &SharedGame::strokeIconBg, 32, 24);
+  // A custom talisman prints its skills under the row; any other piece names them in the tooltip of
+  // its icon.
+  const bool listsSkills = gear && position == 5 && gear->custom;
+  if (gear && !listsSkills) gearPicture = withTooltip(gearPicture, pieceSkillsText(*gear));
+  line->addWidget(gearPicture);
 
   // Template green takes precedence over the custom colour, which takes precedence over the plain
   // contrast colour.
@@ -710,7 +781,7 @@
   column->addLayout(line);
 
   // Custom talismans also list their skills, skipping id 0, in lines indented by 40 pixels.
-  if (gear && position == 5 && gear->custom) {
+  if (listsSkills) {
     for (const auto& [skill, level] : gear->skills) {
       if (skill == 0) continue;
       auto* skillLine = new QHBoxLayout();
@@ -749,7 +820,7 @@
             gearsCaption,
             OutlinedText::Options{.strokeWidth = 0, .style = AppTheme::cur().body.withSize(10)}));
       }));
-  for (const std::size_t position : {6, 0, 1, 2, 3, 4, 5})
+  for (const std::size_t position : kRowOrder)
     column->addWidget(buildGear(page, result, position));
 
   column->addWidget(
